When the store of restart nogoods reaches its literal limit, recording one more refutation throws away every nogood recorded so far. A long search then loses all that its restarts have proved, including short nogoods that rule out a word after one or two decisions, and later restarts search those refuted branches again.

When the limit is reached, keep the more useful part of the store instead: prefer short nogoods over long ones and, among equally long ones, recent over old. The limit itself stays, and below it recording works as it does today.

At present recordBranch checks `literals_.size() + r.depth + 1 > kMaxLiterals` for each refutation it records and calls clear() when the new nogood does not fit. The comment on the constant says the same: past the limit the nogoods start again from none. That bounds the memory, but the moment at which everything is lost is the moment at which the search has proved the most.

Not all nogoods are worth the same. A refutation at depth 1 becomes a nogood of two literals, so a single decision is enough to take a word away. One at depth 30 has 31 literals and acts only when a branch takes 30 of them again, yet it uses about fifteen times the space. When something has to go, size is therefore a natural measure, and it needs no extra bookkeeping because each Nogood already stores its size. Among nogoods of equal size I prefer the newest, since a recent restart is probably closer to what the search tries next.

I considered dropping simply the older half of literals_, which is less code. It would throw away the early two-literal nogoods to keep recent long ones, which is the wrong trade. Refusing new nogoods once the store is full is simpler still, but then the search stops learning for the rest of its run. I also considered a cut by size alone, keeping every nogood up to some length. That fails when most nogoods have one length that does not fit as a whole, because it could keep next to nothing. Sorting ids by size and then by recency, and taking them until the budget is used up, covers that case as well.

The budget is half of kMaxLiterals. Keeping nearly everything would mean sorting and rebuilding again after a few more refutations, whereas half leaves room for about two million literals before the next reduction. The cost is a sort over the ids and a rebuild of the watches, and it comes rarely. The old and the new literal vectors exist together for a short while, so the peak is about one and a half times the full literal storage.

The ids in watches_ are positions in nogoods_, so from the first dropped nogood on they all become wrong when nogoods are dropped. I rebuild watches_ from the kept nogoods rather than translating ids. The first two literals of a nogood are the watched ones, and each kept nogood is copied with its literals in their present order, so it goes on watching the same pair. Adding a nogood and registering its two watches is the same work for a new nogood and a kept one, so both go through one local lambda. The selection is a small template in the anonymous namespace, because Nogood is a private type of the class. The rest stays inside recordBranch, so the class interface does not change.

As an example, suppose the store holds 1,000,000 nogoods of 2 literals and 109,715 of 20 literals, which makes 4,194,300 literals, and a refutation at depth 9 arrives. It needs 10 literals, and 4,194,310 is more than 4,194,304. Today the store is emptied and ends with that single nogood. With the new behaviour all 1,000,000 short nogoods stay, and the newest 4,857 of the long ones fit in the remaining 97,152 literals. That is 2,097,140 literals, and the new nogood brings it to 2,097,150.

A refutation that still fits below the limit takes the same path as before: the same literals in the same order and the same two watches. Refutations at depth 0, or deeper than the decisions, are still skipped before the size check. Dropping nogoods is always safe, because they only prune. Keeping them is safe too, because each was proved. Past the limit, a search may now visit its branches differently from today, since words that would have come back stay excluded. The kept ids are put back in ascending order, so the result depends only on what was recorded and a repeated run behaves the same.

A test can reach the limit without a large board, because recordBranch never consults a propagator. It records a two-literal nogood for a real pair of slots, then calls recordBranch three times with 2,000 made-up decisions and a refutation at every depth. Each such call adds 2,003,000 literals, so the third one passes the limit. After that, taking the first literal of the pair and calling consequences should take the other word away and name its slot in `narrowed`. Under the present code that word stays in its slot.

A second test should pin down the preference for recent nogoods: fill the store with nogoods of one size, pass the limit, and check that a late one still acts while the earliest is gone. The existing tests of small stores should pass as they are, since they probably stay far below the limit.

@@ -1,29 +1,69 @@
 #include "authoring/composing/search/restart_nogoods.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace gw {
 
 namespace {
-// Literals kept at most (per lane); past this the nogoods start again from none.
+// Literals kept at most (per lane); past this the longest nogoods are dropped.
 constexpr std::size_t kMaxLiterals = std::size_t{1} << 22;
+// Literals left at most after that, so that it is seldom done.
+constexpr std::size_t kKeptLiterals = kMaxLiterals / 2;
+
+// The nogoods to keep when there is no room for another, as ascending ids: the shortest
+// (they rule out words soonest), and the newest among equally long ones.
+template <typename Nogood>
+std::vector<std::uint32_t> keptNogoods(const std::vector<Nogood>& nogoods) {
+  std::vector<std::uint32_t> ids(nogoods.size());
+  std::iota(ids.begin(), ids.end(), std::uint32_t{0});
+  std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return nogoods[a].size != nogoods[b].size ? nogoods[a].size < nogoods[b].size : a > b;
+  });
+  std::size_t count = 0;
+  for (std::size_t literals = 0; count < ids.size(); ++count) {
+    literals += nogoods[ids[count]].size;
+    if (literals > kKeptLiterals) break;
+  }
+  ids.resize(count);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 }  // namespace
 
 void RestartNogoods::recordBranch(const std::vector<Literal>& decisions,
                                   const std::vector<Refutation>& refuted) {
+  // Makes a nogood of the literals from `begin` on and watches its first two.
+  const auto add = [this](std::size_t begin) {
+    const auto id = static_cast<std::uint32_t>(nogoods_.size());
+    nogoods_.push_back(
+        {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(literals_.size() - begin)});
+    watches_[key(literals_[begin])].push_back(id);
+    watches_[key(literals_[begin + 1])].push_back(id);
+  };
+  // Ids change, so the watches are built anew; each nogood keeps the two it watches.
+  const auto makeRoom = [&] {
+    const std::vector<Literal> literals = std::exchange(literals_, {});
+    const std::vector<Nogood> nogoods = std::exchange(nogoods_, {});
+    watches_.clear();
+    for (std::uint32_t id : keptNogoods(nogoods)) {
+      const std::size_t begin = literals_.size();
+      const auto first = literals.begin() + nogoods[id].begin;
+      literals_.insert(literals_.end(), first, first + nogoods[id].size);
+      add(begin);
+    }
+  };
   for (const Refutation& r : refuted) {
     // Refuted under no decision: the search keeps that exclusion itself.
     if (r.depth == 0 || r.depth > decisions.size()) continue;
-    if (literals_.size() + r.depth + 1 > kMaxLiterals) clear();
-    const auto begin = static_cast<std::uint32_t>(literals_.size());
-    const auto id = static_cast<std::uint32_t>(nogoods_.size());
+    if (literals_.size() + r.depth + 1 > kMaxLiterals) makeRoom();
+    const std::size_t begin = literals_.size();
     literals_.push_back(r.literal);
     literals_.push_back(decisions[r.depth - 1]);
     literals_.insert(literals_.end(), decisions.begin(),
                      decisions.begin() + static_cast<std::ptrdiff_t>(r.depth - 1));
-    nogoods_.push_back({begin, static_cast<std::uint32_t>(r.depth + 1)});
-    watches_[key(literals_[begin])].push_back(id);
-    watches_[key(literals_[begin + 1])].push_back(id);
+    add(begin);
   }
 }
 
